The orientation benchmark scores calls only at the fixed turning confidence of 0.6, so nobody can tell from a run whether a stricter or looser threshold would serve better. That matters because callers can choose the confidence themselves. With QUALITY_LEVELS=1 set, a run should end with a table over confidences from 0 to 1 in steps of 0.05. It should show the right and wrong calls on text pages and the calls on pages without text that reach each confidence, and then state from which confidence no wrong call remains. Without the variable, the output stays as it is.

Each call the benchmark makes on a text page ends in `Tally::add`, which keeps the number of right and wrong calls, how many of each are at 0.6 or more, and how many are under 0.3. The confidence itself is then dropped from the score. The summary can therefore answer one question about acting on a call, namely what happens at 0.6, and no question about 0.5 or 0.75.

That is a real gap, because 0.6 is only a default. The scan options carry `min_orientation_confidence`, so a caller can ask for a different threshold, and anyone tuning the default needs to see what is gained and lost on either side of it. With the present counts, a wrong call at 0.61 and a wrong call at 0.98 look the same, although a slightly higher threshold would stop the first and not the second.

The smallest option would be a variable that replaces 0.6 with another number. I decide against it: comparing thresholds would then take one full run per value, and the columns headed with 0.6 would need a changing title. The calls are already made and their confidences are known, so one run can report a whole range of thresholds at no extra detection cost.

I put the counts in `Tally`, since every scored call already passes through its `add`. Two arrays, `rightAt` and `wrongAt`, hold for each level the calls at or above it. The `all` tally then has the full picture without another pass over the results. The per-variant tallies carry the arrays too, which costs less than two hundred bytes each and is not worth a separate type.

The levels are the twentieths from 0.00 to 1.00, which makes 21 rows. I compute each level as the index divided by 20 instead of adding 0.05 repeatedly, because repeated addition drifts. The division is correctly rounded, so 12 / 20 is the same double as the literal 0.6. The comparison is `>=`, as it is for `rightSure` and `wrongSure`, so the 0.60 row must agree exactly with the existing totals at 0.6.

Take three calls: right at 0.90, right at 0.55 and wrong at 0.72. Today they give `right` 2, `rightSure` 1, `wrong` 1 and `wrongSure` 1, and none of these counts says how far above 0.6 the wrong one lies. With the levels, the 0.55 row has 2 right and 1 wrong, the 0.60 row 1 right and 1 wrong, and the 0.70 row still 1 and 1, which is 50.00 percent wrong. At 0.75 the wrong call is gone and 1 right call is left, so the closing line says that no wrong call remains from 0.75, where 1 of 2 right calls is kept.

Pages without text need their own column, because any confident call on them is suspect and a threshold chosen from text pages alone would hide that. At present the loop over the drawn pages keeps only the largest of the four confidences, so I store each one in a vector while still computing `most` the same way. The loop over the shared pages stores its four in the same vector. This column needs some care in reading: the comment there says that one of the shared pages is vertical Japanese and another is sheet music, so a confident call is not certainly a mistake. For that reason the closing line rests on wrong calls on text pages only, and the column is left as a plain count.

There are two edge cases in the printing. At high levels there may be no text call left, so the share of wrong calls must not divide by zero; it prints 0.00 there. The search for the first clean level walks down from the top while the wrong count is zero, which is sound because these counts can only fall as the level rises. If a wrong call reaches even 1.00, no such level exists, and the line says so instead of giving a number.

The table comes last and only when QUALITY_LEVELS is set, in the same way that QUALITY_LIST turns on its listing. Anyone who compares the usual output between two runs sees no difference, since the existing counters and their print statements are untouched. The usage comment at the top has to describe the new variable, because that is where the other ones are explained.

A check should pin down three things. The 0.60 row must equal the two existing 0.6 totals on the `all` line, the 0.00 row must equal its right and wrong totals, and no column of counts may rise from one row to the next. A run with QUALITY_ONLY set to a name that matches no page is also worth trying, since the text columns are then all zero and the closing line should report 0 of 0 from 0.00.

@@ -15,7 +15,9 @@
 // Per page, one digit per variant: the turns of four called right, with
 // '!' after it when a wrong one was at 0.6 or more. QUALITY_ONLY=name
 // scores the pages whose name holds it; QUALITY_VARIANT=name the variants;
-// QUALITY_LIST=1 lists every wrong call on stderr.
+// QUALITY_LIST=1 lists every wrong call on stderr; QUALITY_LEVELS=1 ends the
+// report with the calls at or above each confidence from 0 to 1 by 0.05
+// (right, wrong, and on pages without text), to choose a turning confidence by.
 // Two threads; a full run reads about 1,900 page turns (a minute).
 #include <algorithm>
 #include <array>
@@ -237,8 +239,14 @@
     return out;
 }
 
+// The turning confidences QUALITY_LEVELS compares: 0.00, 0.05 ... 1.00.
+constexpr std::size_t kLevels = 21;
+
+double Level(std::size_t i) { return static_cast<double>(i) / 20; }
+
 struct Tally {
     int right = 0, rightSure = 0, wrong = 0, across = 0, wrongSure = 0, unsure = 0;
+    std::array<int, kLevels> rightAt{}, wrongAt{};  // the calls at or above each level
     void add(bool ok, bool quarter, double confidence) {
         right += ok;
         rightSure += ok && confidence >= 0.6;
@@ -246,8 +254,33 @@
         across += quarter;
         wrongSure += !ok && confidence >= 0.6;
         unsure += confidence < 0.3;
+        for (std::size_t i = 0; i < kLevels && confidence >= Level(i); ++i) ++(ok ? rightAt : wrongAt)[i];
     }
 };
+
+// What each turning confidence would let through: right and wrong calls on
+// text pages, the wrong ones' share of both, and calls on pages without text
+// (`textless` holds their confidences). Then the lowest level free of wrong
+// calls, and the right ones it keeps.
+void PrintLevels(const Tally &all, const std::vector<double> &textless) {
+    std::printf("\n%-10s %6s %6s %7s %8s\n", "confidence", "right", "wrong", "wrong%", "textless");
+    for (std::size_t i = 0; i < kLevels; ++i) {
+        const double level = Level(i);
+        const int right = all.rightAt[i], wrong = all.wrongAt[i];
+        const double share = right + wrong > 0 ? 100.0 * wrong / (right + wrong) : 0.0;
+        const auto others =
+            std::count_if(textless.begin(), textless.end(), [level](double c) { return c >= level; });
+        std::printf(">=%-8.2f %6d %6d %7.2f %8d\n", level, right, wrong, share, static_cast<int>(others));
+    }
+    // The counts only fall as the level rises.
+    std::size_t clean = kLevels;
+    while (clean > 0 && all.wrongAt[clean - 1] == 0) --clean;
+    if (clean == kLevels)
+        std::printf("wrong calls at every level\n");
+    else
+        std::printf("no wrong call from %.2f, where %d of %d right calls are kept\n", Level(clean),
+                    all.rightAt[clean], all.right);
+}
 
 // The page's real resolution: its analysed one, except where the analysis
 // keeps a lying tag (hebtypo is tagged 600; its lines are 3.9 mm apart at 300).
@@ -348,9 +381,14 @@
     // turns, and for the shared ones every call (2544473_03 is a page of
     // vertical Japanese, upright as stored; deskew-2 sheet music).
     std::printf("\n%-24s %s\n", "page without text", "largest confidence; calls of the 4 turns");
+    std::vector<double> textless;  // the confidence of every call on these pages
     for (const auto &[name, g] : Textless()) {
         double most = 0;
-        for (int q = 0; q < 4; ++q) most = std::max(most, Detect(Turn(g, q), 150).confidence);
+        for (int q = 0; q < 4; ++q) {
+            const double confidence = Detect(Turn(g, q), 150).confidence;
+            most = std::max(most, confidence);
+            textless.push_back(confidence);
+        }
         std::printf("%-24s %.2f\n", name.c_str(), most);
     }
     for (const Truth &t : other) {
@@ -364,6 +402,7 @@
         std::string list;
         for (int q = 0; q < 4; ++q) {
             const Call c = Detect(Turn(g, q), tag);
+            textless.push_back(c.confidence);
             most = std::max(most, c.confidence);
             char one[32];
             std::snprintf(one, sizeof one, " %d@%.2f", c.angle, c.confidence);
@@ -371,5 +410,6 @@
         }
         std::printf("%-24s %.2f %s\n", t.file.c_str(), most, list.c_str());
     }
+    if (std::getenv("QUALITY_LEVELS")) PrintLevels(all, textless);
     return 0;
 }
